In ShowAppOpen, the early exits run through a local lambda that holds actionComplete by reference and is safe only until that callback is moved, a rule kept by a comment alone. Make each exit show which callback it runs, without changing behaviour, so later changes cannot silently lose the caller's callback.

ShowAppOpen starts by defining skip, a lambda that captures actionComplete by reference and runs it if it is set. Four early exits return skip(). Further down, actionComplete is moved into the callback given to manager->ShowAppOpen. After that move, skip still compiles, but it refers to a moved-from std::function whose contents are unspecified. The only protection is the comment above the lambda, and a call written as skip() gives no hint that it touches the moved object.

I prefer a small file-local function, RunIfSet, which takes the callback as a const reference and calls it when it is not empty. Each exit then reads return RunIfSet(actionComplete), so a wrong use after std::move(actionComplete) names the same variable and is easy to spot in review. Capturing a copy in skip would also remove the hazard, but it would copy the std::function on every request and keep the callback's name hidden. Writing the test and the call out at all four exits would repeat the same two statements. The closing callback contains the same null test, so it can use RunIfSet too; its captured actionComplete is const there, which the const reference accepts.

The behaviour stays the same. If IsRemoveAds() is true and actionComplete increments a counter from 0, the present lines leave the counter at 1 through skip(), and the new lines leave it at 1 through RunIfSet(actionComplete). If actionComplete is empty, both versions call nothing and return. When no app-open ad is ready, manager->ShowAppOpen(nullptr) still comes first and the caller's callback runs after it.

The order inside the closing callback matters as well: for a displayed ad, the COMPLETE report comes first, then actionComplete, then StampLastAd. A test should pin down that actionComplete runs exactly once on a refusal, with no manager, with nothing loaded, and after an ad closes, and that an empty callback is accepted in those cases. No caller has to change, because the signature of ShowAppOpen stays as it is.

@@ -53,6 +53,10 @@
 // the next interstitial.
 void StampLastAd() {
     Ads().lastTimeShowInter = GameTime();
+}
+// Callers may leave their callback empty.
+void RunIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
 }
 
 }  // namespace
@@ -238,25 +242,20 @@
 // ---- app-open
 
 void TorvelAdsSdk::ShowAppOpen(std::function<void()> actionComplete) {
-    // Holds actionComplete by reference, so it may be called only before the std::move into the
-    // final callback below.
-    auto skip = [&actionComplete] {
-        if (actionComplete) actionComplete();
-    };
     const RemoteConfig& remote = RemoteConfig::CONFIG();
     if (IsRemoveAds() || remote.GetTimeStartToShowAppOpen() > SecondsSinceFirstOpen() ||
         remote.IsUpAppVersion() || FreeAds())
-        return skip();
+        return RunIfSet(actionComplete);
     const float sinceLastAd = SecondsSinceLastAd();
     // The gap applies only if the last stamp is later than kAppOpenGuardAfterSeconds into the run;
     // with an earlier stamp the app-open ad may follow without waiting.
     if (Ads().lastTimeShowInter > kAppOpenGuardAfterSeconds && sinceLastAd < kAppOpenGapSeconds) {
         Engine::Log::Info("AppOpen not show: Time diff to last interstitial show time is not enough {}s",
                           sinceLastAd);
-        return skip();
-    }
-    IAdsManager* manager = AdsManager();
-    if (!manager) return skip();
+        return RunIfSet(actionComplete);
+    }
+    IAdsManager* manager = AdsManager();
+    if (!manager) return RunIfSet(actionComplete);
     // Comes before the readiness check, so an attempt that finds nothing loaded also restarts the
     // gap.
     StampLastAd();
@@ -265,11 +264,11 @@
     // Nothing loaded: the manager only starts a load and never closes anything, so the caller is told here.
     if (!manager->IsAppOpenReady()) {
         manager->ShowAppOpen(nullptr);
-        return skip();
+        return RunIfSet(actionComplete);
     }
     manager->ShowAppOpen([actionComplete = std::move(actionComplete)](bool displayed) {
         if (displayed) Sdk::LogAds(Type::OPEN_ADS, State::COMPLETE, kAppOpenPlacement);
-        if (actionComplete) actionComplete();
+        RunIfSet(actionComplete);
         if (displayed) StampLastAd();
     });
 }
